The two slots that read the display's replies are tested very unevenly. readyRead is checked for the text of its box, near-miss reports, short reads and an empty queue, while HidReceive_timeout only has to open one box for one acknowledgement. A fault in the timeout path would go unnoticed. Hold HidReceive_timeout to the same expectations as readyRead in those four situations, and let that coverage take the place of its separate one-box case. The near-miss and empty-queue cases should also prove that the window still recognises an acknowledgement afterwards, because silence alone proves little.

MainWindow has two private slots that read replies, readyRead and HidReceive_timeout, and this test class invokes both by name. The four cases on acknowledgements, near misses, short reads and empty queues all name readyRead literally. HidReceive_timeout is invoked only in timeoutSlotReads, which queues one acknowledgement and compares the number of boxes with 1.

The comment in timeoutSlotReads says that the timeout slot reads the same way readyRead does. That is a strong statement, and the case proves very little of it. It does not look at the box's title, text or buttons, it does not ask whether the report was consumed, and it never shows the slot a report that it should ignore.

Take the report head 04 AB 02 as an example. Through readyRead, the present otherReportsShowNothing expects 0 boxes and no logged messages. Suppose the timeout slot compared only the first and third bytes: it would open a box for this report, and every present case would still pass. With one row per slot and head, the row "HidReceive_timeout: 04 AB 02" finds 1 box where it expects 0, and it fails.

The short reads show the same gap. After a full acknowledgement, a two-byte read of 04 AA must not open a second box, because the 02 in the buffer may be left over from the earlier read. Through readyRead the count has to stay at 1. Through HidReceive_timeout nobody asks today, although a leftover byte is just as harmful there.

So I make the slot a data column and let each of the four cases fetch it. The slot names live in one small static function, readSlots, and a second helper, addSlotRows, fills the table for the two cases that vary nothing else. The other two cases combine the slots with their own heads or sizes in nested loops or repeated rows.

I considered copying each readyRead case into a timeout twin. That would double the bodies, and the two sets could drift apart, which is how the present imbalance could arise again. QtTest's global data through initTestCase_data is another option, but it would repeat every case of the class once per slot, including the raw sends, which do not depend on a read slot. A column in the cases concerned is narrower.

Passing the slot is simple. QMetaObject::invokeMethod accepts the member name as a const char pointer, so slot.constData() from a QByteArray fits where the literal stands now. The QVERIFY around the call stays useful: if a slot is renamed, invokeMethod returns false and the row fails instead of quietly doing nothing.

Row names need some care, because a failure should say which slot and which input it concerns. For the near misses I build the tag from the slot and the head in upper-case hexadecimal, for example "readyRead: 04 AA 01". The readable part of today's tags survives, and a tag can no longer disagree with the bytes it describes. The short-read rows keep their wording after the slot name.

The second weakness is in the cases that expect silence. otherReportsShowNothing ends with 0 boxes and an empty log, and emptyQueueReturnsAtOnce ends with 0 boxes in under 500 ms. A slot whose body did nothing at all would satisfy both. Other cases would probably catch that, but these two cannot tell a report that was read and rejected from one that was never read.

I therefore end both with a positive control: queue a genuine acknowledgement, invoke the same slot again and expect exactly 1 box. After the head 05 AA 02, for instance, the count is 0 today and the case stops there; now it is 0 first and then 1. In the near-miss case I also compare the box's text with "Write successful", so that some unrelated box cannot stand in for the acknowledgement. In the near-miss case this also shows that the rejected report does not stay in front of the next one.

The order of these steps matters. The log check in otherReportsShowNothing has to run before the acknowledgement is queued, since it concerns only the rejected report, and I do not want to demand anything new about messages logged while a box is shown. In the empty-queue case the elapsed time is likewise checked before the control, because a box stays open until the watcher's next 20 ms tick and that wait has nothing to do with a read on an empty queue.

The control queues its acknowledgement only after the first call has returned. If I queued a near miss and an acknowledgement together, the result would depend on whether one call takes a single report or drains the queue, and none of these cases settles that. With one report at a time the expectation holds either way. The short-read case needs no control, as it already begins with an acknowledgement that opens a box.

Once acknowledgementShowsOneBox runs through HidReceive_timeout, timeoutSlotReads has nothing left of its own. Its invocation and its count of 1 are both contained in the new row, which additionally checks the title "successful Message", the text, the Ok button, the empty debug output and that a second call finds nothing. I fold it in, so its name disappears from the test's list of functions, but no check is lost. Someone who runs that case by name has to select the HidReceive_timeout row of acknowledgementShowsOneBox instead.

In numbers, these cases go from 10 executions to 18: two for the acknowledgement, eight for the near misses, six for the short reads and two for the empty queue. The extra time should be small, since the fixed waits are 60 ms each. What still has to be checked by running it is that HidReceive_timeout really behaves like readyRead in every row. The existing comment says so, and the slot probably shares the same reading code, but turning that sentence into checks is the reason for this work.

@@ -58,13 +58,14 @@
 private slots:
     void initTestCase() { testutil::keepOtherThreadsOffTheTestLog(); }
     void init();
+    void acknowledgementShowsOneBox_data();
     void acknowledgementShowsOneBox();
     void otherReportsShowNothing_data();
     void otherReportsShowNothing();
     void shortReadAfterAcknowledgement_data();
     void shortReadAfterAcknowledgement();
+    void emptyQueueReturnsAtOnce_data();
     void emptyQueueReturnsAtOnce();
-    void timeoutSlotReads();
     void modeFollowsLastOperation();
     void rawSendWritesBlockUnchanged();
     void rawSendHeldBackWithoutDisplay();
@@ -78,6 +79,15 @@
         std::vector<unsigned char> r(head);
         r.resize(size, 0x5c);
         return r;
+    }
+    // The slots that read the display's replies, for the cases that run once per slot.
+    static QList<QByteArray> readSlots() { return {"readyRead", "HidReceive_timeout"}; }
+    // One row per read slot, for a case that varies nothing else.
+    static void addSlotRows()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        for (const QByteArray &slot : readSlots())
+            QTest::newRow(slot.constData()) << slot;
     }
     // Reads the descriptor's status flags with fcntl and tests O_NONBLOCK, showing which mode the
     // window last set.
@@ -101,15 +111,21 @@
     simhid::present(1, 3, 0x0483, 0x5750);
 }
 
+void tst_Replies::acknowledgementShowsOneBox_data()
+{
+    addSlotRows();
+}
+
 void tst_Replies::acknowledgementShowsOneBox()
 {
+    QFETCH(QByteArray, slot);
     MainWindow w;
     holdTick(w);
     QVERIFY(simhid::queueInput(1, report({0x04, 0xAA, 0x02})));
     BoxWatcher watcher;
     testutil::MessageCapture log;
     // The direct call returns only after its box has been closed, so the count is final here.
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QCOMPARE(watcher.boxes.size(), 1);
     const BoxWatcher::Box box = watcher.boxes.first();
     QCOMPARE(box.title, QString("successful Message"));
@@ -117,22 +133,32 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(log.debugLines().isEmpty());
     // The report is consumed: the next call finds nothing.
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QCOMPARE(watcher.boxes.size(), 1);
 }
 
 void tst_Replies::otherReportsShowNothing_data()
 {
+    QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QByteArray>("head");
     // Each head differs from the acknowledgement 04 AA 02 in exactly one byte.
-    QTest::newRow("04 AA 01") << QByteArray("\x04\xAA\x01", 3);
-    QTest::newRow("05 AA 02") << QByteArray("\x05\xAA\x02", 3);
-    QTest::newRow("04 AB 02") << QByteArray("\x04\xAB\x02", 3);
-    QTest::newRow("00 AA 02") << QByteArray("\x00\xAA\x02", 3);
+    const QList<QByteArray> heads{
+        QByteArray("\x04\xAA\x01", 3),
+        QByteArray("\x05\xAA\x02", 3),
+        QByteArray("\x04\xAB\x02", 3),
+        QByteArray("\x00\xAA\x02", 3),
+    };
+    for (const QByteArray &slot : readSlots()) {
+        for (const QByteArray &head : heads) {
+            const QByteArray hex = head.toHex(' ').toUpper();
+            QTest::addRow("%s: %s", slot.constData(), hex.constData()) << slot << head;
+        }
+    }
 }
 
 void tst_Replies::otherReportsShowNothing()
 {
+    QFETCH(QByteArray, slot);
     QFETCH(QByteArray, head);
     MainWindow w;
     holdTick(w);
@@ -141,24 +167,33 @@
     QVERIFY(simhid::queueInput(1, r));
     BoxWatcher watcher;
     testutil::MessageCapture log;
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     // The 60 ms wait gives the 20 ms watcher several chances to catch a box that opens late.
     QTest::qWait(60);
     QCOMPARE(watcher.boxes.size(), 0);
     QVERIFY(log.messages().isEmpty());
+    // The report was read and rejected: an acknowledgement after it still opens its box.
+    QVERIFY(simhid::queueInput(1, report({0x04, 0xAA, 0x02})));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.first().text, QString("Write successful"));
 }
 
 void tst_Replies::shortReadAfterAcknowledgement_data()
 {
+    QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<int>("size");
-    QTest::newRow("one byte 04") << 1;
-    QTest::newRow("two bytes 04 AA") << 2;
-    QTest::newRow("three bytes 04 AA 02") << 3;
+    for (const QByteArray &slot : readSlots()) {
+        QTest::addRow("%s: one byte 04", slot.constData()) << slot << 1;
+        QTest::addRow("%s: two bytes 04 AA", slot.constData()) << slot << 2;
+        QTest::addRow("%s: three bytes 04 AA 02", slot.constData()) << slot << 3;
+    }
 }
 
 void tst_Replies::shortReadAfterAcknowledgement()
 {
     // Bytes left over from an earlier acknowledgement are not this read's.
+    QFETCH(QByteArray, slot);
     QFETCH(int, size);
     MainWindow w;
     holdTick(w);
@@ -166,38 +201,36 @@
     // The first read consumes a full acknowledgement, so its bytes are left in whatever buffer the
     // slot reads into.
     QVERIFY(simhid::queueInput(1, report({0x04, 0xAA, 0x02})));
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QCOMPARE(watcher.boxes.size(), 1);
     // Only size 3 holds the whole head 04 AA 02, so only then is a second box due. A read of one
     // or two bytes must not be completed by the earlier read's bytes.
     QVERIFY(simhid::queueInput(1, report({0x04, 0xAA, 0x02}, size_t(size))));
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QTest::qWait(60);
     QCOMPARE(watcher.boxes.size(), size >= 3 ? 2 : 1);
 }
 
+void tst_Replies::emptyQueueReturnsAtOnce_data()
+{
+    addSlotRows();
+}
+
 void tst_Replies::emptyQueueReturnsAtOnce()
 {
+    QFETCH(QByteArray, slot);
     MainWindow w;
     holdTick(w);
     BoxWatcher watcher;
     // A blocking read on the empty queue would hang, so 500 ms is the bound for returning at once.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(QMetaObject::invokeMethod(&w, "readyRead"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QVERIFY(clock.elapsed() < 500);
     QCOMPARE(watcher.boxes.size(), 0);
-}
-
-void tst_Replies::timeoutSlotReads()
-{
-    MainWindow w;
-    holdTick(w);
+    // Finding nothing does not stop later reads: an acknowledgement that comes now is shown.
     QVERIFY(simhid::queueInput(1, report({0x04, 0xAA, 0x02})));
-    BoxWatcher watcher;
-    // The timeout slot reads the same way readyRead does: one queued acknowledgement gives one
-    // box.
-    QVERIFY(QMetaObject::invokeMethod(&w, "HidReceive_timeout"));
+    QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QCOMPARE(watcher.boxes.size(), 1);
 }
 
